Ground and sky pictures made at small sizes are drawn wrongly, because detail finer than a pixel is sampled as if it fitted. Field furrows disappear or turn into stripes of the wrong width, hedges are missing along the right and bottom of fields, and the finest noise becomes per-pixel speckle. Small pictures should look like reduced versions of the large ones: evenly spaced furrows that the pixels can show, hedges on all four sides where a plot has room for them and plain crop where it does not, and no speckle. Pictures of 512 pixels and larger, and the existing noise functions, must give the same results as today.

Both picture makers take a `size` and sample every pattern at one point per pixel, but the fineness of the patterns does not depend on `size`. There are always 24 furrows across a plot, the hedge is always 0.035 plot widths, and the octave counts passed to `tile_fbm` are literals. That works while the picture has enough pixels. Below that, the samples are too far apart and the result is aliasing. The asset code passes its own `texture_size` to both makers, so the size is a parameter that they should respect.

The furrows show it most clearly. The picture is 8 plots wide, so at size 384 a plot is 48 pixels wide, and 24 furrows leave exactly two pixels for each. The sine then advances by half a turn per pixel and every sample falls on a zero crossing. At pixel 11 and at pixel 12 of a plot the present line gives a factor of 0.92, apart from rounding, so the crop has no furrows at all.

At size 256 the failure is different. A plot is 32 pixels wide, so the sine advances by three quarters of a turn per pixel. The samples repeat every four pixels, which draws 8 stripes where the comment promises 24 furrows. The spacing therefore comes from the sampling and not from the pattern that the code describes.

The hedge fails because of its width. Since `u` is `x * cells / size`, the first pixel of a plot lies exactly on its left border, while the last one lies a whole pixel short of the right border. At size 128 a plot has 16 pixels, so that last pixel is 0.0625 plot widths from the border, which is not below 0.035. The first column gets the hedge colour and the last column gets crop. The same happens between top and bottom.

The noise has the same problem in its upper octaves. In the sky at size 64, `cover` starts with 4 cells across the picture and doubles six times, so its seventh octave has 256 cells for 64 pixels. Each pixel then jumps four cells, and neighbouring pixels get unrelated values. In the ground at the same size, the third octave of `grain` has 128 cells, so it moves two cells per pixel. None of this is texture; it is speckle.

For the noise I want a version of the octave sum that knows how far apart the pixels are. `pixel_fbm` takes that distance as `step`, in the caller's units, and doubles it along with the coordinates. `octave_weight` gives an octave its full weight while a pixel spans at most half a cell, and no weight once it spans a whole cell, with a linear fade between. The fade matters for sizes that are not powers of two, because a hard cut would make an octave appear suddenly from one size to the next.

The obvious shortcut is to pass a smaller octave count to `tile_fbm`, but that function divides by the summed weights. With fewer octaves, the remaining ones would each count for more, so the contrast would rise and the cloud and meadow thresholds in `band` would cut in different places. Instead, an octave that is faded out contributes its mean of 0.5 and keeps its share of `norm`. The broad shapes then stay where a large picture has them, and only the fine roughness is lost.

I also considered supersampling, meaning several samples per pixel that are then averaged. It would treat every pattern at once, but it multiplies the drawing time and changes the pixels of large pictures, which are fine today. Limiting each pattern by the pixel size costs almost nothing, and it leaves large pictures alone.

Fading out would be the wrong treatment for the furrows. Noise has broader octaves that carry the look when the fine ones go, but the furrows have only one frequency, so a faded field would be flat. I would rather draw fewer furrows, each at least 2.5 pixels wide, with 24 as the upper limit. At size 384 that gives 19 furrows. Pixel 11 of a plot then gets a factor of about 0.98 and pixel 12 gets 0.84, so the stripes are visible again. At size 256 the count is 12, and the stripes have the spacing that the code asks for.

The hedge needs a minimum width in pixels. One and a half pixels is enough, because the nearest sample on the right is at most one pixel from its border and the next one is at least a full pixel further in. At size 128 the width becomes 0.09375 plot widths, so columns 0, 1 and 15 of a plot take the hedge colour. The left side is still one pixel thicker than the right, which follows from sampling at the left edge of each pixel. Moving the samples to pixel centres would even that out, but it would alter every large picture.

Very small plots need their own rule. With a plot of two pixels, a hedge of one and a half pixels would cover the whole field. I therefore draw a hedge only when a plot has at least 8 pixels, which is size 64 and up, and which leaves at least five pixels of crop across. Below that the width is 0, `edge < hedge` never holds and the field is plain crop. The furrow count also falls to 0 when a plot has fewer than 2.5 pixels, and the sine then contributes nothing.

Large pictures must not move, so I check each limit against size 512. The finest sky octave has 256 cells there, which is exactly half a cell per pixel, so its weight is 1. A plot has 64 pixels, which allows 25 furrows and is capped at 24, and 1.5 / 64 is below 0.035, so the old hedge width wins. With a weight of 1 the octave's value is 0 plus the plain noise, so there is not even a rounding difference. Larger sizes are only further inside these limits.

`tile_fbm` is declared in the header, so it has to keep its signature and its values. I make it call the new function with a step of 0, which gives every octave its full weight. That keeps a single octave loop with a single seed rule, where two copies could drift apart. Tiling is unaffected, because the coordinates and periods are the same and the weight depends only on the size, not on the position.

A test should pin down three things. `tile_fbm` must return the same values as before for a few positions and periods, and pictures of size 512 must keep their bytes. At size 128, the last column and last row of a field that no wood or rock covers must show the hedge colour. At size 384, crop pixels along the furrow direction must vary in brightness. For the noise, the sky at size 64 should have smaller differences between neighbouring pixels than it has today; I expect that on average, not for every single pair.

@@ -3,8 +3,9 @@
  * 24-bit BMP files. hash2 gives each integer lattice point a pseudo-random value, lattice wraps
  * points by the period, tile_noise blends the four points around a position, and tile_fbm sums
  * octaves of that. The picture makers sample fbm at coordinates that span whole periods across the
- * picture, so opposite edges meet. Colours are blended as float RGB and rounded to bytes at the
- * end.
+ * picture, so opposite edges meet. Detail too fine for the pixels of a small picture is faded out
+ * (noise) or drawn coarser (furrows and hedges), because sampling it once per pixel would give
+ * speckle and false stripes. Colours are blended as float RGB and rounded to bytes at the end.
  */
 #include "assets_textures.h"
 
@@ -59,6 +60,51 @@
 
 // 0 at lo, 1 at hi and linear between: band(0.48, 0.38, 0.58) is 0.5.
 float band(float v, float lo, float hi) { return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f); }
+
+// The share of a noise octave that a picture can show, from the number of lattice cells between
+// neighbouring pixels: all of it up to half a cell, nothing from a whole cell on.
+float octave_weight(float step) { return 1.0f - band(step, 0.5f, 1.0f); }
+
+// Sums octaves of tile_noise for pixels that lie `step` units apart; a step of 0 keeps every octave
+// in full.
+float pixel_fbm(float x, float y, int period, int octaves, uint32_t seed, float step)
+{
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (int o = 0; o < octaves; o++) {
+        // What is faded out counts as the mean of the noise, 0.5. Leaving it out of the sum and
+        // the norm instead would raise the contrast of the octaves that remain.
+        const float weight = octave_weight(step);
+        float value = 0.5f * (1 - weight);
+        // Each octave gets its own seed.
+        if (weight > 0)
+            value += weight * tile_noise(x, y, period, seed + uint32_t(o) * 101u);
+        sum += amp * value;
+        norm += amp;
+        // Doubling the coordinates and the period together keeps every octave repeating at the
+        // same distance in the caller's units. The pixels move apart by the same factor.
+        x *= 2;
+        y *= 2;
+        period *= 2;
+        step *= 2;
+        amp *= 0.5f;
+    }
+    // Dividing by the summed weights keeps the result in 0..1.
+    return sum / norm;
+}
+
+// Furrows across a plot: 24, or fewer where a furrow would get less than 2.5 pixels. At 2 pixels
+// each, every sample of the sine falls on a zero and the furrows vanish.
+int furrow_count(float plot_pixels) { return std::min(24, int(plot_pixels / 2.5f)); }
+
+// Hedge width in plot widths. The last pixel of a plot lies up to a whole pixel before the border,
+// so a hedge under one pixel wide would be missing on the right and at the bottom.
+float hedge_width(float plot_pixels)
+{
+    // A smaller plot would be mostly hedge, so it is drawn as plain crop.
+    if (plot_pixels < 8)
+        return 0;
+    return std::max(0.035f, 1.5f / plot_pixels);
+}
 
 }  // namespace
 
@@ -110,19 +156,8 @@
 
 float tile_fbm(float x, float y, int period, int octaves, uint32_t seed)
 {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int o = 0; o < octaves; o++) {
-        // Each octave gets its own seed. Doubling the coordinates and the period together keeps
-        // every octave repeating at the same distance in the caller's units.
-        sum += amp * tile_noise(x, y, period, seed + uint32_t(o) * 101u);
-        norm += amp;
-        x *= 2;
-        y *= 2;
-        period *= 2;
-        amp *= 0.5f;
-    }
-    // Dividing by the summed weights keeps the result in 0..1.
-    return sum / norm;
+    // No pixel grid is known here, so every octave counts in full.
+    return pixel_fbm(x, y, period, octaves, seed, 0);
 }
 
 PICTURE make_ground_texture(int size)
@@ -133,20 +168,24 @@
     const RGB meadow = {0.36f, 0.5f, 0.22f}, dry = {0.62f, 0.58f, 0.34f}, soil = {0.5f, 0.38f, 0.26f};
     const RGB wood = {0.16f, 0.28f, 0.12f}, rock = {0.55f, 0.53f, 0.5f};
     const float cells = 4.0f;  // lattice cells of the broadest octave across the picture
+    const float step = cells / size;  // the distance between pixels in u and v
+    const int plots = 8;  // field plots across the picture
+    const float plot_pixels = float(size) / plots;
+    const int furrows = furrow_count(plot_pixels);
+    const float hedge = hedge_width(plot_pixels);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             // u and v run 0..4 across the picture, exactly one period of the broadest octave, so
             // the picture tiles. Grain uses eight times the frequency with period 32 for the same
-            // reason.
+            // reason, which also puts its pixels eight times as far apart.
             float u = x * cells / size, v = y * cells / size;
-            float moist = tile_fbm(u, v, 4, 6, 11);
-            float height = tile_fbm(u + 0.37f, v + 0.71f, 4, 6, 23);
-            float grain = tile_fbm(u * 8, v * 8, 32, 3, 37);
+            float moist = pixel_fbm(u, v, 4, 6, 11, step);
+            float height = pixel_fbm(u + 0.37f, v + 0.71f, 4, 6, 23, step);
+            float grain = pixel_fbm(u * 8, v * 8, 32, 3, 37, step * 8);
             RGB c = mix(dry, meadow, band(moist, 0.38f, 0.58f));
             c = mix(c, soil, band(grain, 0.55f, 0.8f) * 0.5f);
             // Fields: a grid of plots on the dry, flat land, each with its
             // own crop and furrow direction and a hedge round it.
-            const int plots = 8;
             // Plot coordinates run 0..8 across the picture, so each plot spans an eighth of the
             // width.
             int fx = int(std::floor(u * plots / cells)), fy = int(std::floor(v * plots / cells));
@@ -160,12 +199,13 @@
                                              {0.42f, 0.56f, 0.2f}, {0.78f, 0.72f, 0.22f}};
                 RGB crop = crops[(plot >> 8) & 3];
                 float along = (plot >> 10) & 1 ? px : py;
-                // There are 24 furrows across each plot, darkening the crop by up to 16 %.
-                float furrow = 0.92f + 0.08f * std::sin(along * 2 * float(M_PI) * 24);
+                // The furrows darken the crop by up to 16 %. There are 24 across each plot, or as
+                // many as the pixels can show.
+                float furrow = 0.92f + 0.08f * std::sin(along * 2 * float(M_PI) * furrows);
                 crop = {crop.r * furrow, crop.g * furrow, crop.b * furrow};
-                // Within 0.035 plot widths of a border the hedge colour is drawn instead of the
-                // crop.
-                c = edge < 0.035f ? mix(c, wood, 0.7f) : mix(c, crop, 0.85f);
+                // Within the hedge width of a border the hedge colour is drawn instead of the
+                // crop. A width of 0 draws no hedge.
+                c = edge < hedge ? mix(c, wood, 0.7f) : mix(c, crop, 0.85f);
             }
             // Woods and rock are blended after the fields, so they cover them.
             c = mix(c, wood, band(moist, 0.6f, 0.7f));
@@ -187,11 +227,12 @@
     p.w = p.h = size;
     p.rgb.resize(size_t(size) * size * 3);
     const float cells = 4.0f;
+    const float step = cells / size;  // the distance between pixels in u and v
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             float u = x * cells / size, v = y * cells / size;
-            float cover = tile_fbm(u, v, 4, 7, 301);
-            float detail = tile_fbm(u * 4, v * 4, 16, 3, 419);
+            float cover = pixel_fbm(u, v, 4, 7, 301, step);
+            float detail = pixel_fbm(u * 4, v * 4, 16, 3, 419, step * 4);
             // Detail roughens the cloud edges: below 0.44 the result is black sky, above 0.7 full
             // cloud.
             float d = band(cover + 0.2f * (detail - 0.5f), 0.44f, 0.7f);
